The ConnectionSource tests mostly check hand-picked samples, although the declared rules cover whole ranges: every MIDI channel and number, every source kind, and every value that a source can store as JSON. A mistake that affects one untested value would go unnoticed. The documented contract of bandPeak has no test of its own either. Please extend the tests so that clamping, JSON storage, MIDI matching, MIDI and Leap paths, note names and the audio boxes are checked across their ranges. Keep the existing checks, and leave the program itself unchanged.

ConnectionSource is mostly a set of rules over small, closed domains. A channel runs from 0 to 16, a number from -1 to 127, and each enumerated field takes its values from a vocabulary that allCases can list. The present tests pick samples from these domains. Samples explain a rule well, but they say little about the values between them, and here the domains are small enough to be walked completely.

Storage shows the gap best. The existing write test ends by reading one source back from its own JSON and comparing the two. If a field still holds its default in that source, a reader that ignored its key would fill in the same default and the comparison would pass. A round trip therefore proves something about a field only when the field's value differs from the default.

For that reason I want a helper that builds a source in which all sixteen fields differ from their defaults and lie inside their ranges. The first part matters for dropped fields, the second for clamping, because a value outside its range would legitimately change on reading. I do not want to rely on a comment for this property, so the JSON test compares each key with the JSON of a default source and fails if any value is equal.

Take leapJoint as an example. In a source that keeps the default index, a reader that lost the joint would still return index, and equality would hold. In the new helper the joint is wrist, so the same mistake returns index and the sources differ. The test then varies one vocabulary field at a time over all its cases, which covers raw values that no sample mentions. I send the object through compact JSON text, because that also exercises number formatting and parsing.

Six enum fields need the same loop, and six copies would differ only in the member name. A lambda that takes a pointer to member and deduces the enum type keeps this to one loop and six calls. The headers already use C++20 concepts, so a lambda with template parameters stays within the language version. I prefer it to a macro, and a typed test suite would split one simple idea over several declarations.

Reading a source that holds only its kind is checked today for midi_cc alone. The header says that the member defaults are those of such a reading, without restricting the kind. The natural expectation is thus a default ConnectionSource with only kind replaced, for each case of SourceKind. I use ASSERT_TRUE on the result before I take its value, since a refused kind should produce a readable failure and not an exception.

For clamping, the lines before the new test end with an upper level edge of 1.0. I add the neighbourhood of both ends of the channel and number ranges, and a grid of box edges. With both edges at 0.97, the lower edge stays and the upper edge becomes 0.99, because a box is at least 0.02 wide. With both edges at -1, the box becomes 0 to 0.02. Clamping a corrected source again must change nothing, so the grid checks that too.

MIDI matching splits into three independent questions: kind, channel and number. I keep them in separate loops, so that a failure points at one rule. With channel 1 and number 7 on both sides, a match must depend on the kind alone, and kinds such as osc must refuse all four MIDI events. The channel loop expects a match when the source channel is 0 or equals the event channel. One full product of everything would hide which rule broke and would add no information.

The number rule differs by kind, so its loop states each variant. A note source with -1 accepts every number, a controller source with -1 refuses every number, and pitch bend ignores the number. A source set to 60 accepts only 60, for controllers and for notes. I leave out the number rule of program changes for numbers that differ, because the header does not spell it out and a test should not invent a promise.

Paths are described as the one text key that names a source, so writing and reading them should agree. For controllers, pitch bend and notes without a number, the path carries the channel. I therefore read it back with a default channel of 17 minus the real one, which can never be equal to it. A numbered note gives just its name, such as C4, and its channel is absent from the path. There the default channel has to be the right one. Program changes are not part of this loop, since their path probably reads back as plain OSC.

The Leap path check currently ends with orientation and xy, where the hand any is written as right. The loop over joints and axes derives its expectation from isVector3D: the lower-case axis ends the path exactly when the joint yields three coordinates. The left path must equal the right path except for the hand. I avoid composing the joint's own segment from its raw value, because the header does not say that the two are the same text.

bandPeak has a precise comment: the largest bin and 0, the first bin alone when the edges are crossed, and 0 for an empty spectrum. It does not say how a fraction is rounded to a bin. My cases use 101 bins and, where the band covers only part of them, keep the ends of the loud stretch well away from the band edges, so any sensible rounding gives the same answer. With edges 0.6 and 0.2, loud bins 55 to 65 give 0.6, while loud bins 30 to 50 give 0. An implementation that swapped the crossed edges would return 0.6 for the second case and be caught.

For evaluateAudioSpectrum I move both boxes away from their defaults, so that constants equal to the default edges could not pass unnoticed. With a level box from 0.2 to 0.6, a level of 0.3 must give 0.25, and 0.9 must be limited to 1. A loud level outside the frequency box must give 0. The other modes have formulas that the header does not state, so for them I check only the documented 0 to 1 range, with descriptor values that are themselves inside that range.

Finally, every pitch from 0 to 127 should survive being named and parsed again, also with a lower-case letter. This round trip implies that all 128 names are distinct. The only new include is the algorithm header, for clamp, max, min and fill. Most expectations inside the loops stream the value, the kind or the path, because a bare failure inside a sweep would not tell which value broke. The loops are small, the largest being 16 channels times 128 numbers, so I do not expect them to slow the suite noticeably.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -43,6 +44,36 @@
     QString alias;
     QString displayTitle() const { return alias.isEmpty() ? name : alias; }
 };
+
+constexpr SourceKind midiKinds[] = { SourceKind::midiCC, SourceKind::midiNote,
+    SourceKind::midiPitchBend, SourceKind::midiProgramChange };
+
+// Every field differs from its default and lies inside its range, so a field that is lost or
+// corrected by mistake makes the source unequal.
+ConnectionSource fullyCustomSource()
+{
+    ConnectionSource s = ConnectionSource::make(SourceKind::audio, "Desk", 12, 99, "/custom/7");
+    s.oscArgumentIndex = 3;
+    s.audioChannel = 2;
+    s.audioMode = AudioInteractionMode::subBass;
+    s.audioFreqMin = 0.25;
+    s.audioFreqMax = 0.5;
+    s.audioLevelMin = 0.125;
+    s.audioLevelMax = 0.75;
+    s.beatSubdivision = BeatTriggerSubdivision::phraseStart;
+    s.leapHand = LeapHandSelection::left;
+    s.leapJoint = LeapInputJoint::wrist;
+    s.leapAxis = LeapAxisSelection::xy;
+    return s;
+}
+
+// A spectrum of 101 bins that is silent except for the bins first…last.
+std::vector<double> spectrumWith(int first, int last, double level)
+{
+    std::vector<double> bins(101, 0.0);
+    std::fill(bins.begin() + first, bins.begin() + last + 1, level);
+    return bins;
+}
 } // namespace
 
 TEST(ConnectionSource, ConstructionClamps)
@@ -75,9 +106,49 @@
     EXPECT_DOUBLE_EQ(s.audioLevelMax, 1.0);
 }
 
+TEST(ConnectionSource, ClampingOverWholeRanges)
+{
+    for (int channel = -3; channel <= 20; ++channel) {
+        EXPECT_EQ(source(SourceKind::midiCC, channel).midiChannel, std::clamp(channel, 0, 16))
+            << channel;
+    }
+    for (int number = -5; number <= 132; ++number) {
+        EXPECT_EQ(source(SourceKind::midiCC, 1, number).midiNumber, std::clamp(number, -1, 127))
+            << number;
+    }
+    const double edges[] = { -1.0, 0.0, 0.3, 0.5, 0.97, 0.99, 1.0, 2.0 };
+    for (const double lower : edges) {
+        for (const double upper : edges) {
+            ConnectionSource raw;
+            raw.audioFreqMin = raw.audioLevelMin = lower;
+            raw.audioFreqMax = raw.audioLevelMax = upper;
+            const ConnectionSource s = raw.clamped();
+            const double expectedMin = std::clamp(lower, 0.0, 0.98);
+            const double expectedMax = std::max(std::min(upper, 1.0), expectedMin + 0.02);
+            EXPECT_DOUBLE_EQ(s.audioFreqMin, expectedMin) << lower << " / " << upper;
+            EXPECT_DOUBLE_EQ(s.audioFreqMax, expectedMax) << lower << " / " << upper;
+            EXPECT_DOUBLE_EQ(s.audioLevelMin, expectedMin) << lower << " / " << upper;
+            EXPECT_DOUBLE_EQ(s.audioLevelMax, expectedMax) << lower << " / " << upper;
+            // A corrected source needs no further correction.
+            EXPECT_EQ(s.clamped(), s) << lower << " / " << upper;
+        }
+    }
+    const ConnectionSource custom = fullyCustomSource();
+    EXPECT_EQ(custom.clamped(), custom);
+}
+
 TEST(ConnectionSource, JsonReadingIsLenientAndClamps)
 {
     EXPECT_EQ(decoded(R"({"kind":"midi_cc"})"), source(SourceKind::midiCC, 1, 0, "/fader/1"));
+    // The member defaults stand in for the missing keys, whatever the kind is.
+    for (const auto kind : allCases<SourceKind>()) {
+        ConnectionSource expected;
+        expected.kind = kind;
+        const auto result
+            = ConnectionSource::fromJson(QJsonObject { { "kind", vocabularyToJson(kind) } });
+        ASSERT_TRUE(result.ok()) << rawValue(kind).toStdString();
+        EXPECT_EQ(result.value(), expected) << rawValue(kind).toStdString();
+    }
     // Numbers outside their range are corrected, not refused: channel 40 becomes 16, and an upper
     // edge of 0.5 under a lower edge of 0.9 becomes 0.92. A null leapAxis counts as missing and
     // gives x, and the unknown key is ignored.
@@ -132,6 +203,38 @@
     EXPECT_EQ(json.value("leapAxis"), "XYZ");
     EXPECT_EQ(json.value("kind"), "leap_motion");
     EXPECT_EQ(ConnectionSource::fromJson(json).value(), s);
+}
+
+TEST(ConnectionSource, JsonKeepsEveryFieldAndVocabularyValue)
+{
+    const ConnectionSource custom = fullyCustomSource();
+    // A field left at its default would read back equal even if its key were ignored.
+    const QJsonObject defaultJson = ConnectionSource {}.toJson();
+    const QJsonObject customJson = custom.toJson();
+    for (const QString &key : customJson.keys())
+        EXPECT_NE(customJson.value(key), defaultJson.value(key)) << key.toStdString();
+
+    // Goes through JSON text, so that the formatting of numbers is covered as well.
+    const auto expectReadsBack = [](const ConnectionSource &s) {
+        const QJsonObject json = s.toJson();
+        EXPECT_EQ(json.size(), 16);
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(decoded(text.constData()), s) << text.toStdString();
+    };
+    expectReadsBack(custom);
+    const auto sweep = [&]<typename E>(E ConnectionSource::*member) {
+        for (const auto value : allCases<E>()) {
+            ConnectionSource s = custom;
+            s.*member = value;
+            expectReadsBack(s);
+        }
+    };
+    sweep(&ConnectionSource::kind);
+    sweep(&ConnectionSource::audioMode);
+    sweep(&ConnectionSource::beatSubdivision);
+    sweep(&ConnectionSource::leapHand);
+    sweep(&ConnectionSource::leapJoint);
+    sweep(&ConnectionSource::leapAxis);
 }
 
 TEST(ConnectionSource, OSCEquivalentPathByKind)
@@ -172,6 +275,13 @@
     };
     for (const auto &[s, path] : cases)
         EXPECT_EQ(s.oscEquivalentPath(), path) << path.toStdString();
+    for (int channel = 0; channel <= 16; ++channel) {
+        const QString written = QString::number(std::max(channel, 1));
+        EXPECT_EQ(source(SourceKind::midiPitchBend, channel).oscEquivalentPath(),
+            QString("/midi/wheel/%1").arg(written));
+        EXPECT_EQ(source(SourceKind::midiProgramChange, channel, 4).oscEquivalentPath(),
+            QString("/midi/pgm/%1").arg(written));
+    }
 }
 
 TEST(ConnectionSource, CanonicalLeapPath)
@@ -190,6 +300,23 @@
     s.leapAxis = LeapAxisSelection::xy;
     // The path has no form for either hand, so any is written as right.
     EXPECT_EQ(s.canonicalLeapPath(), "/leap/right/orientation/xy");
+    // The axis ends the path exactly when the joint has three coordinates.
+    for (const auto joint : allCases<LeapInputJoint>()) {
+        for (const auto axis : allCases<LeapAxisSelection>()) {
+            s.leapJoint = joint;
+            s.leapAxis = axis;
+            s.leapHand = LeapHandSelection::right;
+            const QString right = s.canonicalLeapPath();
+            const QString axisPart = "/" + rawValue(axis).toLower();
+            EXPECT_TRUE(right.startsWith("/leap/right/")) << right.toStdString();
+            EXPECT_EQ(right.endsWith(axisPart), isVector3D(joint)) << right.toStdString();
+            EXPECT_EQ(s.oscEquivalentPath(), right);
+            s.leapHand = LeapHandSelection::any;
+            EXPECT_EQ(s.canonicalLeapPath(), right);
+            s.leapHand = LeapHandSelection::left;
+            EXPECT_EQ(s.canonicalLeapPath(), QString(right).replace("/right/", "/left/"));
+        }
+    }
 }
 
 TEST(ConnectionSource, MatchesMIDIForEachKind)
@@ -253,6 +380,39 @@
     EXPECT_TRUE(byID.matchesMIDI(SourceKind::midiCC, "dev-1", "Other", "", 1, 7));
 }
 
+TEST(ConnectionSource, MatchesMIDIOverKindsChannelsAndNumbers)
+{
+    const auto matches = [](const ConnectionSource &s, SourceKind kind, int channel, int number) {
+        return s.matchesMIDI(kind, "dev-1", "Port A", "", channel, number);
+    };
+    // Channel and number agree on both sides, so the kind alone decides.
+    for (const auto kind : allCases<SourceKind>()) {
+        for (const auto event : midiKinds) {
+            EXPECT_EQ(matches(source(kind, 1, 7), event, 1, 7), kind == event)
+                << rawValue(kind).toStdString() << " / " << rawValue(event).toStdString();
+        }
+    }
+    for (const auto kind : midiKinds) {
+        for (int channel = 0; channel <= 16; ++channel) {
+            for (int event = 1; event <= 16; ++event) {
+                EXPECT_EQ(matches(source(kind, channel, 7), kind, event, 7),
+                    channel == 0 || channel == event)
+                    << rawValue(kind).toStdString() << " " << channel << " / " << event;
+            }
+        }
+    }
+    const ConnectionSource anyNote = source(SourceKind::midiNote, 1, -1);
+    const ConnectionSource noController = source(SourceKind::midiCC, 1, -1);
+    const ConnectionSource wheel = source(SourceKind::midiPitchBend, 1);
+    for (int number = 0; number <= 127; ++number) {
+        EXPECT_TRUE(matches(anyNote, SourceKind::midiNote, 1, number)) << number;
+        EXPECT_FALSE(matches(noController, SourceKind::midiCC, 1, number)) << number;
+        EXPECT_TRUE(matches(wheel, SourceKind::midiPitchBend, 1, number)) << number;
+        for (const auto kind : { SourceKind::midiCC, SourceKind::midiNote })
+            EXPECT_EQ(matches(source(kind, 1, 60), kind, 1, number), number == 60) << number;
+    }
+}
+
 TEST(ConnectionSource, EvaluateAudioSpectrum)
 {
     ConnectionSource s = source(SourceKind::audio);
@@ -314,6 +474,73 @@
     s.audioFreqMin = -1e300;
     s.audioFreqMax = -5;
     EXPECT_NEAR(s.evaluateAudioSpectrum(loud, d), 1.0, 1e-12);
+}
+
+TEST(ConnectionSource, BandPeak)
+{
+    struct Case {
+        const char *name;
+        int first;
+        int last;
+        double level;
+        double freqMin;
+        double freqMax;
+        double expected;
+    };
+    // The loud bins stay well away from the edges of a partial band, so that the rounding of an
+    // edge to a bin does not matter.
+    const Case cases[] = {
+        { "inside the band", 48, 52, 0.6, 0.3, 0.7, 0.6 },
+        { "below the band", 0, 20, 0.6, 0.3, 0.7, 0.0 },
+        { "above the band", 80, 100, 0.6, 0.3, 0.7, 0.0 },
+        { "first bin of all", 0, 0, 0.6, 0.0, 1.0, 0.6 },
+        { "last bin of all", 100, 100, 0.6, 0.0, 1.0, 0.6 },
+        { "negative bins", 0, 100, -0.6, 0.0, 1.0, 0.0 },
+        { "crossed, loud at freqMin", 55, 65, 0.6, 0.6, 0.2, 0.6 },
+        { "crossed, loud between", 30, 50, 0.6, 0.6, 0.2, 0.0 },
+        { "crossed, loud at freqMax", 15, 25, 0.6, 0.6, 0.2, 0.0 },
+    };
+    for (const auto &c : cases) {
+        const std::vector<double> spectrum = spectrumWith(c.first, c.last, c.level);
+        EXPECT_EQ(ConnectionSource::bandPeak(spectrum, c.freqMin, c.freqMax), c.expected) << c.name;
+    }
+    const std::vector<double> empty;
+    EXPECT_EQ(ConnectionSource::bandPeak(empty, 0.0, 1.0), 0.0);
+}
+
+TEST(ConnectionSource, EvaluateAudioSpectrumFollowsItsBoxes)
+{
+    ConnectionSource s = source(SourceKind::audio);
+    s.audioFreqMin = 0.3;
+    s.audioFreqMax = 0.7;
+    s.audioLevelMin = 0.2;
+    s.audioLevelMax = 0.6;
+    const std::pair<double, double> levels[] = {
+        { 0.1, 0.0 },
+        { 0.2, 0.0 },
+        { 0.3, 0.25 },
+        { 0.4, 0.5 },
+        { 0.6, 1.0 },
+        { 0.9, 1.0 },
+    };
+    for (const auto &[level, expected] : levels) {
+        const std::vector<double> spectrum = spectrumWith(48, 52, level);
+        EXPECT_NEAR(s.evaluateAudioSpectrum(spectrum, {}), expected, 1e-12) << level;
+    }
+    const std::vector<double> outside = spectrumWith(0, 20, 0.9);
+    EXPECT_EQ(s.evaluateAudioSpectrum(outside, {}), 0.0);
+
+    // Whatever the mode reads, the value stays inside 0…1.
+    const std::vector<double> loud = spectrumWith(48, 52, 0.9);
+    for (const double v : { 0.0, 0.5, 1.0 }) {
+        const ConnectionSource::AudioDescriptors d { v, v, v, v, v, v, v, v, v, v, v, v, v };
+        for (const auto mode : allCases<AudioInteractionMode>()) {
+            s.audioMode = mode;
+            const double value = s.evaluateAudioSpectrum(loud, d);
+            EXPECT_GE(value, 0.0) << rawValue(mode).toStdString();
+            EXPECT_LE(value, 1.0) << rawValue(mode).toStdString();
+        }
+    }
 }
 
 TEST(ConnectionSource, DisplayTitle)
@@ -419,6 +646,30 @@
     EXPECT_EQ(leap.leapAxis, LeapAxisSelection::x);
 }
 
+TEST(ConnectionSource, MIDIPathsReadBack)
+{
+    const auto expectReadsBack = [](const ConnectionSource &s, int defaultChannel) {
+        const QString path = s.oscEquivalentPath();
+        const ConnectionSource back
+            = ConnectionSource::fromOSCulatorActionName(path, defaultChannel);
+        EXPECT_EQ(back.kind, s.kind) << path.toStdString();
+        EXPECT_EQ(back.midiChannel, s.midiChannel) << path.toStdString();
+        EXPECT_EQ(back.midiNumber, s.midiNumber) << path.toStdString();
+        EXPECT_EQ(back.oscAddress, path);
+    };
+    for (int channel = 1; channel <= 16; ++channel) {
+        // Never equal to channel, so the channel can come only from the path.
+        const int other = 17 - channel;
+        expectReadsBack(source(SourceKind::midiPitchBend, channel), other);
+        expectReadsBack(source(SourceKind::midiNote, channel, -1), other);
+        for (int number = 0; number <= 127; ++number) {
+            expectReadsBack(source(SourceKind::midiCC, channel, number), other);
+            // The path of a numbered note is its name alone, which holds no channel.
+            expectReadsBack(source(SourceKind::midiNote, channel, number), channel);
+        }
+    }
+}
+
 TEST(MIDINoteNaming, NamesAndPitches)
 {
     // An octave has twelve steps and pitch 0 is C-1, so 60 / 12 - 1 gives octave 4. Pitches
@@ -459,4 +710,10 @@
     };
     for (const auto &[text, pitch] : pitches)
         EXPECT_EQ(MIDINoteNaming::pitch(text), pitch) << text.toStdString();
-}
+    for (int number = 0; number <= 127; ++number) {
+        const QString name = MIDINoteNaming::name(number);
+        const std::optional<int> expected = number;
+        EXPECT_EQ(MIDINoteNaming::pitch(name), expected) << name.toStdString();
+        EXPECT_EQ(MIDINoteNaming::pitch(name.toLower()), expected) << name.toStdString();
+    }
+}
